A fleet file can describe transports that cannot be open together, and reading it finds no fault. Three cases pass today:
- an all-addresses listener beside a single-address one of the same IP version on the same port
- two virtual ports with the same link
- a virtual port's link at the path of one of the fleet's serial lines

Such mistakes should be issues naming the device, the field and the other device, so that they are found before anything is opened.

Devices that reach one serial line through different paths should also share that line. Messages about it should then name both paths.

`group_endpoints` decides which devices share a listener, line or port by comparing the strings that `sharing_key` returns. Two equal strings mean one endpoint, and two different strings mean two endpoints that have nothing to do with each other. That second conclusion is the weak point, because different strings can still need the same port or the same path on the machine.

TCP shows it most plainly. Take device "a" on 0.0.0.0:5020 and device "b" on 127.0.0.1:5020, both with unit 1. The keys are "tcp 0.0.0.0:5020" and "tcp 127.0.0.1:5020", so the lookup in `shared` misses for "b" and a second endpoint is pushed without any issue. On Linux the second listener then fails to bind, because the first one already holds the port on every address. The user sees a start-up failure where a line about the file would have been possible.

Virtual ports have a quieter version of the problem. The key is only the port's name, so ports "plant" and "lab" that both give /tmp/meter as their link become two endpoints. An old link is replaced when a terminal end is exposed, so whichever port comes later takes the link, and programs that open /tmp/meter for the first port reach the other one. Nothing reports that at all.

The third case is a link placed on the path of a serial line. Someone who wants two devices on one virtual line may write the second as an rtu device whose port is the link itself. The keys begin with "virtual " and "rtu ", so they can never be equal, and the mistake passes.

Serial lines also have the opposite fault: one line can look like two. The key holds `serial->path` as written, so /dev/ttyS0 and /dev/./ttyS0 give two endpoints, and so does a symbolic link beside the device it points at. Ports are claimed exclusively when they are opened, so the second one cannot start. The unit and line-setting checks are skipped as well, since they run only for devices that meet on one key.

For serial lines the right answer is to share, not to complain, because the file describes a sensible bus. I make the key from the path with symbolic links and dots resolved as far as the path exists, using `std::filesystem::weakly_canonical` on the absolute path. The error-code overloads keep a strange path from throwing: if resolution fails, the lexically normal absolute path is used. A device that is not plugged in cannot have its symbolic link followed, and it then keeps a key of its own, as it does now. The endpoint keeps the path that its first device gives.

For the other cases I considered folding the clash into `sharing_key`, for instance by leaving the address out of the TCP key. That would make 127.0.0.1:5020 and 127.0.0.2:5020 one endpoint, and those two are perfectly good separate listeners. A clash is a different relation from sharing, so it gets a small class of its own, `Claims`, which remembers what earlier devices took and returns the device in the way, if there is one.

For TCP, `Claims` keeps two entries per address family and port: the device on every address and the first device on a single address. A newcomer on every address clashes with the second entry, and a newcomer on a single address clashes with the first, so the order in the file does not matter. Comparing each endpoint with all the others would also work, but it grows quadratically with the file, whereas this is one map lookup. Port 0 is skipped, since each such device gets a port of its own. I keep IPv4 and IPv6 apart because whether [::] also covers IPv4 depends on a socket option of the listener, which the file does not state.

Links need more care than serial paths. A link left over from an earlier run may still exist and point at some terminal, so resolving it fully would compare old targets and could make two distinct links look equal. I therefore resolve only the directory and keep the last component as written. Serial paths go through the same function when they are compared with links, so a stale link at /tmp/meter is still recognised as /tmp/meter when an rtu device names it.

Claims are made when an endpoint is first created, so ten meters behind one clashing listener give one issue and not ten. The endpoint is still added after a clash, which lets the unit checks run for later devices on it. There is one extra call: a device that joins a serial line under another path claims that path too, because a link could sit there. It does not skip the device afterwards, so its settings and units are still compared.

The new issues go to the later device. For "b" above the field is `tcp` and the message is `127.0.0.1:5020 and 0.0.0.0:5020 of device "a" cannot both be open: 0.0.0.0:5020 takes the port on every address`. For port "lab" the field is `virtual.link`, and for an rtu device it is `rtu.port`. The "lab" message says that the link /tmp/meter of virtual port "lab" and the link /tmp/meter of virtual port "plant" of the other device are the same path.

Sharing by resolved path makes two existing messages puzzling unless they say more. If "a" is on /dev/ttyS0 and "b" on /dev/./ttyS0, both with unit 1, a reader told that the unit on /dev/./ttyS0 is also "a"'s may look for that path in vain. The text now reads `unit 1 on /dev/./ttyS0 (the same line as /dev/ttyS0) is also device "a"'s`, and the line-settings message gets the same addition. When the two paths are written alike the addition is absent, so the texts for those files stay exactly as they are.

Callers notice two things. Some files that used to give a spec now give issues, and `read_fleet` is already called by code that prints those. A fleet with two spellings of one serial line now has one endpoint where it had two. Code that reaches endpoints through a device's index should not care, but I would still check that the code opening them assumes nothing about their number.

Tests should pin both orders of the TCP clash, and that 127.0.0.1 and 127.0.0.2 on one port, or several devices on port 0, stay clean. They should cover two ports with one link, the same port named twice with its link repeated, and a link against an rtu path in both orders. For serial aliases, a temporary directory with a file and a symbolic link to it is enough: distinct units should give one endpoint with two devices, and equal units should give the message that names both paths. One more case should have two old links that point at the same target and must not clash.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/json_read.hpp"
 #include "engine/core/socket_address.hpp"
@@ -114,15 +116,118 @@
   return a.mode == b.mode && a.group == b.group && a.link == b.link;
 }
 
+// `path` made absolute, without dots and symbolic links as far as it exists.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  auto real = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : real;
+}
+
+// Where a file or link called `name` sits: its directory resolved, its own name as given. A link left by an
+// earlier run is not followed, since what it points at says nothing about the link itself.
+std::string place_of(const std::string& name) {
+  const std::filesystem::path path(name);
+  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return (resolved(directory) / path.filename()).string();
+}
+
 // Devices that share a transport meet here: a TCP address with a port (port 0 gives every device a port
-// of its own), a serial device path, a virtual port's name.
+// of its own), a serial device whichever path leads to it, a virtual port's name.
 std::optional<std::string> sharing_key(const Transport& transport) {
   if (const auto* tcp = std::get_if<TcpTransport>(&transport)) {
     if (tcp->endpoint.port() == 0) return std::nullopt;
     return "tcp " + endpoint_text(transport);
   }
-  if (const auto* serial = std::get_if<SerialTransport>(&transport)) return "rtu " + serial->path;
+  if (const auto* serial = std::get_if<SerialTransport>(&transport)) return "rtu " + resolved(serial->path).string();
   return "virtual " + std::get<VirtualTransport>(transport).name;
+}
+
+// A device's transport in a message about the endpoint it shares: as the device gives it, with the
+// endpoint's own path when the device reaches the serial line by another one.
+std::string shared_text(const Transport& transport, const Transport& endpoint) {
+  auto text = endpoint_text(transport);
+  const auto* serial = std::get_if<SerialTransport>(&transport);
+  if (serial && serial->path != std::get<SerialTransport>(endpoint).path) {
+    text += " (the same line as " + endpoint_text(endpoint) + ")";
+  }
+  return text;
+}
+
+// The ports and paths the transports of a fleet take, so that two different transports that cannot be open
+// at once are found before either is opened. Devices are given by their index.
+class Claims {
+ public:
+  // Notes what `transport` of `device` takes. Returns the device whose transport is in its way, if any.
+  std::optional<std::size_t> take(const Transport& transport, std::size_t device) {
+    if (const auto* tcp = std::get_if<TcpTransport>(&transport)) return take_port(tcp->endpoint, device);
+    if (const auto* serial = std::get_if<SerialTransport>(&transport)) {
+      const auto place = place_of(serial->path);
+      lines_.emplace(place, device);
+      return holder(links_, place);
+    }
+    const auto& link = std::get<VirtualTransport>(transport).access.link;
+    if (!link) return std::nullopt;
+    const auto place = place_of(*link);
+    auto other = holder(links_, place);
+    if (!other) other = holder(lines_, place);
+    links_.emplace(place, device);
+    return other;
+  }
+
+ private:
+  using Holders = std::map<std::string, std::size_t>;
+
+  // The devices that listen on one port of one address family.
+  struct Listeners {
+    std::optional<std::size_t> every;   // on every address: 0.0.0.0 or [::]
+    std::optional<std::size_t> single;  // the first on an address of its own
+  };
+
+  static std::optional<std::size_t> holder(const Holders& holders, const std::string& place) {
+    auto found = holders.find(place);
+    if (found == holders.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::optional<std::size_t> take_port(const boost::asio::ip::tcp::endpoint& endpoint, std::size_t device) {
+    if (endpoint.port() == 0) return std::nullopt;
+    const auto& address = endpoint.address();
+    auto& listeners = ports_[std::pair<bool, std::uint16_t>(address.is_v6(), endpoint.port())];
+    const bool every = address.is_unspecified();
+    auto& own = every ? listeners.every : listeners.single;
+    if (!own) own = device;
+    return every ? listeners.single : listeners.every;
+  }
+
+  std::map<std::pair<bool, std::uint16_t>, Listeners> ports_;  // by "is IPv6" and port
+  Holders links_;                                              // of virtual ports, by place
+  Holders lines_;                                              // serial lines, by place
+};
+
+// A transport by the path it takes: a serial line's own, or the link of a virtual port that has one.
+std::string path_text(const Transport& transport) {
+  if (const auto* port = std::get_if<VirtualTransport>(&transport)) {
+    return "the link " + *port->access.link + " of " + endpoint_text(transport);
+  }
+  return "the serial line " + endpoint_text(transport);
+}
+
+// Reports at `position` that `transport` cannot be open beside `other`, the transport of device `owner`.
+void add_clash(std::size_t position, const Transport& transport, const Transport& other, const std::string& owner,
+               Issues& issues) {
+  const auto both = " of device " + in_quotes(owner);
+  if (const auto* tcp = std::get_if<TcpTransport>(&transport)) {
+    const auto& wide = tcp->endpoint.address().is_unspecified() ? transport : other;
+    issues.add(position, JsonPath{"tcp"},
+               endpoint_text(transport) + " and " + endpoint_text(other) + both + " cannot both be open: " +
+                   endpoint_text(wide) + " takes the port on every address");
+    return;
+  }
+  const bool serial = std::holds_alternative<SerialTransport>(transport);
+  issues.add(position, serial ? JsonPath{"rtu", "port"} : JsonPath{"virtual", "link"},
+             path_text(transport) + " and " + path_text(other) + both + " are the same path");
 }
 
 FaultContext fault_context(const Transport& transport, const std::vector<std::uint8_t>& units) {
@@ -169,18 +274,24 @@
 }
 
 // Groups the devices by the transport they share; unit ids must not collide on one, and devices on one
-// serial line must agree on its settings.
+// serial line must agree on its settings. An endpoint that needs a port or path another one has taken is
+// reported at its first device.
 std::vector<EndpointSpec> group_endpoints(std::vector<DeviceSpec>& devices, std::vector<Transport>& transports,
                                           const std::vector<std::size_t>& positions, Issues& issues) {
   std::vector<EndpointSpec> endpoints;
   // Which device has each unit id of an endpoint: one lookup per unit, however many devices share it.
   std::vector<std::array<std::optional<std::size_t>, 256>> owners;
   std::map<std::string, std::size_t> shared;
+  Claims claims;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     auto key = sharing_key(transports[i]);
     auto found = key ? shared.find(*key) : shared.end();
     if (found == shared.end()) {
       if (key) shared.emplace(*key, endpoints.size());
+      // The endpoint is kept all the same: the devices that share it are still checked against each other.
+      if (auto other = claims.take(transports[i], i)) {
+        add_clash(positions[i], transports[i], transports[*other], devices[*other].name, issues);
+      }
       devices[i].endpoint = endpoints.size();
       endpoints.push_back({transports[i], {i}});
       owners.emplace_back();
@@ -191,10 +302,17 @@
     auto& owner = owners[found->second];
     const auto& first = devices[endpoint.devices.front()];
     if (const auto* serial = std::get_if<SerialTransport>(&transports[i])) {
-      if (!same_line(serial->line, std::get<SerialTransport>(endpoint.transport).line)) {
-        issues.add(
-            positions[i], JsonPath{"rtu"},
-            "the line settings of " + serial->path + " differ from those device " + in_quotes(first.name) + " gives");
+      const auto& shared_line = std::get<SerialTransport>(endpoint.transport);
+      // Another path to the line is one more place where no link may sit.
+      if (serial->path != shared_line.path) {
+        if (auto other = claims.take(transports[i], i)) {
+          add_clash(positions[i], transports[i], transports[*other], devices[*other].name, issues);
+        }
+      }
+      if (!same_line(serial->line, shared_line.line)) {
+        issues.add(positions[i], JsonPath{"rtu"},
+                   "the line settings of " + shared_text(transports[i], endpoint.transport) +
+                       " differ from those device " + in_quotes(first.name) + " gives");
         continue;
       }
     }
@@ -213,7 +331,8 @@
       const auto unit = devices[i].units[k];
       if (owner[unit]) {
         issues.add(positions[i], JsonPath{"units"} / k,
-                   "unit " + std::to_string(unit) + " on " + endpoint_text(transports[i]) + " is also device " +
+                   "unit " + std::to_string(unit) + " on " + shared_text(transports[i], endpoint.transport) +
+                       " is also device " +
                        in_quotes(devices[*owner[unit]].name) + "'s");
       } else {
         owner[unit] = i;
